The box tests leave whole axes unchecked. No point outside the box along z is tried, no pair of boxes is apart along x alone or z alone, and growing a box never moves a low face or either z face. Setting a box from its two corners is not tested directly. A mistake on one axis could therefore pass. Please cover containment and growth for each of the six faces, separation along each axis, and boxes set from corners, including equal corners. Failure messages for containment and intersection should identify the case by all three coordinates.

The containment table has five points. Three of them are inside, counting the two corners, and two are outside: (2.01, 1, 1) fails on x and (1, -0.1, 1) fails on y. Both outside points have z = 1, which is within the box, so the expected values never depend on a z comparison. The low x face and the high y face are not crossed either. The table reads as a check of `Contains`, but it exercises only two of the six faces from outside.

The intersection table has a similar hole. Its separated boxes are centred at (0, 2.5, 0) and (5, 5, 5). The second has size (20, 1, 1), so it spans -5 to 15 in x and overlaps the box of size (2, 2, 2) at the origin there, while it is apart in both y and z. Every `false` in that table can therefore be explained by y alone. If `Intersects` ignored x and z completely, all the present expectations would still hold.

For growth, the test starts from a box of size (2, 2, 2) at the origin and first takes in (3, 0, 0), which moves only the high x face and leaves `Min()` at (-1, -1, -1). By the end `Max()` is (3, 5.5, 1), so the high y face has moved too, but z is still where it began. `Encapsulate` builds its result through `SetMinMax`, which halves the difference of the corners and then places the centre. I want that function pinned down on its own as well, so that a fault in it is not reported only as a growth problem.

The principle I follow is to cross one face at a time and keep the other coordinates inside. A case that is wrong on two axes at once proves little, because either comparison can produce the answer, and the box at (5, 5, 5) shows exactly that. Random points compared against a second implementation inside the test would cover more ground, but they would repeat the logic under test and go against the hand-worked values used here. Small tables fit the existing style and keep each expected result easy to check by eye.

Take the point (1, 1, 6.1) against the box whose `Max()` is (2, 4, 6). It is inside on x and y and outside only on z, so `Contains` must return false. With the present table, a `Contains` without its z comparisons passes all five points. With the new table the same faulty version returns true for (1, 1, 6.1) and for (1, 1, -0.1), and both expectations fail. The current code gives false for both, so the cases pass as things stand.

For intersection, a box of size (2, 2, 2) centred at (2.5, 0, 0) spans 1.5 to 3.5 in x, while the box at the origin ends at 1, so they are apart on x and overlap elsewhere. The same box at (0, 0, -2.5) does this for z. I do not need both signs for each axis, because the loop already asks the question in both directions, and swapping the operands exercises the opposite comparison. Two more touching cases, at (0, -2, 0) and (0, 0, 2), extend the inclusive rule to y and z, where so far only x has a touching case.

For growth I want a table of six points, each 3 units from the origin along one axis, with the expected corners written out. Taking in (0, 0, -3) should give a minimum of (-1, -1, -3) and leave the maximum at (1, 1, 1). Each case starts from a fresh box, so an earlier step cannot hide a later one. The `Bounds` overload can use the same table: a box of zero size at the point must produce the same centre and extents as the point itself. All values are small halves or integers, so exact equality remains appropriate and no tolerance is needed.

For `SetMinMax`, corners (-1, 2, -6) and (3, 3, 2) give edges of 4, 1 and 8 and a centre of (1, 2.5, -2). The three edges and the three centre values all differ, so a mixed-up axis shows. Starting from a box somewhere else also proves that the old centre and size are fully replaced. Equal corners are the natural edge case: the size becomes zero, and because the bounds are inclusive, the box still contains that single point.

The messages need attention for the new cases to be useful. The containment check streams `point.x` and `point.y` with nothing between them, so (1, 2, 3) reads as 12, and z is missing. The intersection check separates its numbers but also omits z, and the reversed call has no message at all. With cases that differ only in z, that would leave a failure hard to place. Printing all three coordinates with separators on both calls solves this and changes no expectation. The existing cases all stay, since each still states something true about the box.

@@ -39,9 +39,34 @@
   EXPECT_EQ(box.Max(), Vec3(2, 4, 6));
   // Both extreme corners count as inside, so the bounds are inclusive.
   const std::vector<std::pair<Vec3, bool>> points = {
-      {{1, 2, 3}, true}, {{0, 0, 0}, true}, {{2, 4, 6}, true}, {{2.01f, 1, 1}, false}, {{1, -0.1f, 1}, false},
+      {{1, 2, 3}, true},
+      {{0, 0, 0}, true},
+      {{2, 4, 6}, true},
+      // Each point below is past one face only, so no other axis can give the right answer for it.
+      {{-0.1f, 1, 1}, false},
+      {{2.01f, 1, 1}, false},
+      {{1, -0.1f, 1}, false},
+      {{1, 4.1f, 1}, false},
+      {{1, 1, -0.1f}, false},
+      {{1, 1, 6.1f}, false},
   };
-  for (const auto& [point, inside] : points) EXPECT_EQ(box.Contains(point), inside) << point.x << point.y;
+  for (const auto& [point, inside] : points) {
+    EXPECT_EQ(box.Contains(point), inside) << point.x << ", " << point.y << ", " << point.z;
+  }
+}
+
+TEST(BoundsTest, SetMinMaxReplacesTheBox) {
+  Bounds box(Vec3(9, 9, 9), Vec3(2, 2, 2));
+  // The edges are 4, 1 and 8 long, so a mixed-up axis would show.
+  box.SetMinMax(Vec3(-1, 2, -6), Vec3(3, 3, 2));
+  EXPECT_EQ(box.center, Vec3(1, 2.5f, -2));
+  EXPECT_EQ(box.Size(), Vec3(4, 1, 8));
+  EXPECT_EQ(box.Min(), Vec3(-1, 2, -6));
+  EXPECT_EQ(box.Max(), Vec3(3, 3, 2));
+  // Equal corners leave a single point, which is still inside.
+  box.SetMinMax(Vec3(1, 2, 3), Vec3(1, 2, 3));
+  EXPECT_EQ(box.Size(), Vec3::Zero());
+  EXPECT_TRUE(box.Contains(Vec3(1, 2, 3)));
 }
 
 TEST(BoundsTest, EncapsulateGrowsJustEnough) {
@@ -57,18 +82,48 @@
   EXPECT_EQ(box.Max(), Vec3(3, 5.5f, 1));
 }
 
+TEST(BoundsTest, EncapsulateMovesOneFace) {
+  struct Case {
+    Vec3 point, min, max;
+  };
+  const std::vector<Case> cases = {
+      {{-3, 0, 0}, {-3, -1, -1}, {1, 1, 1}},
+      {{3, 0, 0}, {-1, -1, -1}, {3, 1, 1}},
+      {{0, -3, 0}, {-1, -3, -1}, {1, 1, 1}},
+      {{0, 3, 0}, {-1, -1, -1}, {1, 3, 1}},
+      {{0, 0, -3}, {-1, -1, -3}, {1, 1, 1}},
+      {{0, 0, 3}, {-1, -1, -1}, {1, 1, 3}},
+  };
+  for (const auto& [point, min, max] : cases) {
+    Bounds byPoint(Vec3::Zero(), Vec3(2, 2, 2)), byBox = byPoint;
+    byPoint.Encapsulate(point);
+    EXPECT_EQ(byPoint.Min(), min) << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_EQ(byPoint.Max(), max) << point.x << ", " << point.y << ", " << point.z;
+    // A box of zero size must count the same as its centre point.
+    byBox.Encapsulate(Bounds(point, Vec3::Zero()));
+    EXPECT_EQ(byBox.center, byPoint.center);
+    EXPECT_EQ(byBox.extents, byPoint.extents);
+  }
+}
+
 TEST(BoundsTest, Intersects) {
   const Bounds box(Vec3::Zero(), Vec3(2, 2, 2));
   const std::vector<std::pair<Bounds, bool>> others = {
       {Bounds(Vec3(1.5f, 0, 0), Vec3(2, 2, 2)), true},  // overlapping
       {Bounds(Vec3(2, 0, 0), Vec3(2, 2, 2)), true},     // touching faces
+      {Bounds(Vec3(0, -2, 0), Vec3(2, 2, 2)), true},    // touching below
+      {Bounds(Vec3(0, 0, 2), Vec3(2, 2, 2)), true},     // touching in front
+      // The next three are apart along one axis only and overlap along the other two.
+      {Bounds(Vec3(2.5f, 0, 0), Vec3(2, 2, 2)), false},
       {Bounds(Vec3(0, 2.5f, 0), Vec3(2, 2, 2)), false},
+      {Bounds(Vec3(0, 0, -2.5f), Vec3(2, 2, 2)), false},
       {Bounds(Vec3::Zero(), Vec3(0.5f, 0.5f, 0.5f)), true},  // inside
       {Bounds(Vec3(5, 5, 5), Vec3(20, 1, 1)), false},
   };
   for (const auto& [other, expected] : others) {
-    EXPECT_EQ(box.Intersects(other), expected) << other.center.x << ", " << other.center.y;
-    EXPECT_EQ(other.Intersects(box), expected);
+    const Vec3& at = other.center;
+    EXPECT_EQ(box.Intersects(other), expected) << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_EQ(other.Intersects(box), expected) << at.x << ", " << at.y << ", " << at.z;
   }
 }
 
